Inline links and images in a Markdown script keep their brackets and their target, so the target counts as words to be spoken. A link should leave just its text, and an image its description, with emphasis markers inside them still removed, because a script should hold what is read aloud.

withoutEmphasis drops asterisks and has a case for underscores, but it has no case for a square bracket. A link such as "Read [the *plan*](plan.md) first." therefore comes out as "Read [the plan](plan.md) first.", with the file name still in the spoken text. The loader passes every script with the "md" extension through spokenText, so this text is what it goes on with. With the new handling the same line gives "Read the plan first.", and "![Map](map.png)", which stays as it is today, gives "Map".

The simplest approach would be to search for the next "](" and then the next ")". That goes wrong on "[aside] see [this](a.md)", where the first bracket would pair with the second link's middle, and on a target that itself contains parentheses. I prefer a small helper, closingOf, that counts nested pairs and steps over a character that follows a backslash. It serves both the brackets and the parentheses, and it returns npos at once when the position does not hold the opening character.

A link is recognised only when "(" directly follows the matching "]", so "[aside] (softly)" keeps its brackets, and so does a link whose parenthesis never closes on that line. The link text goes through withoutEmphasis again, which strips markers inside it and also handles an image nested in a link. An escaped opening bracket is consumed by the backslash branch before the new check, so "\[a](b)" still gives "[a](b)". I do not parse the target: anything in the attached parentheses is dropped, and an unbalanced ")" inside a quoted link title would end the target early. That seems acceptable for scripts.

Tests should pin down both examples above, a target with nested parentheses such as "[a](b(c).md)" giving "a", two links on one line, the escaped bracket, and the bracketed aside that is not a link. The function works on the body of a single line and adds no newline, so the line count should not be affected.

@@ -76,7 +76,21 @@
   return i;
 }
 
-// The body with emphasis markers taken off. An underscore inside a word (snake_case) stays.
+// Position of the `close` that matches the `open` at i, or npos when i holds no `open` or the pair
+// is not closed. Nested pairs are counted.
+std::size_t closingOf(std::string_view body, std::size_t i, char open, char close) {
+  std::size_t depth = 0;
+  for (; i < body.size(); ++i) {
+    if (depth == 0 && body[i] != open) break;
+    if (body[i] == open) ++depth;
+    if (body[i] == close && --depth == 0) return i;
+    if (body[i] == '\\') ++i;  // an escaped character opens and closes nothing
+  }
+  return std::string_view::npos;
+}
+
+// The body with emphasis markers taken off and links and images reduced to their text. An
+// underscore inside a word (snake_case) stays.
 std::string withoutEmphasis(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -85,6 +99,16 @@
     // A backslash is dropped only before punctuation, and that character is kept: "\*" gives "*".
     if (c == '\\' && i + 1 < body.size() && std::ispunct(static_cast<unsigned char>(body[i + 1]))) {
       out += body[++i];
+      continue;
+    }
+    // "[text](target)" and "![text](target)" give the text alone.
+    const std::size_t bracket = c == '!' ? i + 1 : i;
+    const std::size_t textEnd = closingOf(body, bracket, '[', ']');
+    const std::size_t targetEnd =
+        textEnd == std::string_view::npos ? textEnd : closingOf(body, textEnd + 1, '(', ')');
+    if (targetEnd != std::string_view::npos) {
+      out += withoutEmphasis(body.substr(bracket + 1, textEnd - bracket - 1));
+      i = targetEnd;
       continue;
     }
     // Every asterisk is dropped, including one standing alone.
